The start-up tests for the mods-folder question cover only one refused name, and they expect one fixed text to be offered back. A second refusal, a cancel after a refusal and a refusal followed by the default name are not covered. Nothing checks that the folder chosen at one start is found at the next without a question, that an abandoned start asks afresh, or that a stored name whose folder exists is used unasked. Please cover these cases, so that a user is neither asked needlessly nor offered the wrong text. Existing checks must stay.

The prompt test is driven by data: each row gives the game folder's INI text, the answers, the folder used, the stored name and how many times the question is asked. The part that deals with refusals is weaker than that table suggests. It sits under `if (prompts > 1)`, looks at `scripted.asked[1]` and `inputPrompts[1]` only, and compares the second question with a literal `a:b`. It therefore fits exactly one shape of row with a refusal, and that is the only such shape the table has: one refused name, followed by a good one.

The literal causes two problems. A row that starts with a different refused name would fail although the program is right. A row with two refusals would pass its count while its third question went unexamined. Since the question is a loop, the second turn is where a mistake such as offering the first refused text again, or going back to the default, would show.

Take the answers `a:b`, `x:y`, `Fine` with three questions expected. Under the present checks the count of three is compared, the first question must end in `MODS`, the second entry in `asked` must be the error, and the second question must end in `a:b`. If the third question wrongly offered `a:b` or `MODS` again, none of these checks would notice.

With a loop over the questions after the first, the same row is checked in full. For `i` equal to 1, `asked[1]` must begin with the error text and `inputPrompts[1]` must end in `a:b`. For `i` equal to 2, `asked[3]` must begin with the error text and `inputPrompts[2]` must end in `x:y`. The positions follow from the alternation of question and error: question `i` is preceded by the error for answer `i - 1`, which stands at index `2 * i - 1`.

For the existing row `a:b`, `Fine` the loop runs once and makes the same two comparisons as today, so nothing is loosened. For rows with a single question it does not run at all. I also check the size of `asked` before indexing into it, because a missing error message should give a failed check and not a read past the end of the vector.

I take the expected text from `answers` and do not add a column for the refused names. The number of questions already says how many answers were refused, because the question comes once more for each refusal. A further column would repeat the same fact and could contradict it. A short comment on the `prompts` column states the rule, so that whoever adds a row knows what the loop relies on.

The new rows follow from that. Besides the double refusal, one row refuses `a:b` and then runs out of answers, which means Cancel: two questions, no folder and no stored name. Another refuses `a:b` and then gives `MODS`: the default folder is used and still no name is stored, because having refused something first should make no difference to the default. With a missing stored folder, I add entering `Gone` itself again, and a refusal followed by `Other`.

For the refused names I keep to a colon between letters. The existing row shows that `a:b` is refused with the "Non valid characters" message, and `x:y` has the same form. I do not use an empty answer or one with spaces around a bad name. How those are offered back is probably decided by the name check in the engine, and I would want to confirm that before a test fixes it.

The second gap is what happens after a successful start. The test closes the window and checks that the settings were written, but it never opens the same game folder again. Yet being found the next time is the whole point of storing a name, or of leaving the default unstored. For the answer `  My Mods `, the name `My Mods` is in the INI, and a second start should go straight to that folder. For `mods` nothing is stored, and the default has to match the folder in spite of its letter case.

So at the end of each completed row I open the window again under the same `ScriptedPrompts`, which has no answers left. The number of entries in `asked` must not grow, and the source root must be the same folder. Comparing the count before and after avoids relying on how the fixture might be reset. An unwanted question would be caught twice, by the count and by the start being cancelled.

The root comparison has to ignore letter case, as it does today through `toLower` on both sides. It is now needed in several places, so I move it into a small helper, and the comment about `mods` and `MODS` goes with it. Collecting the questions out of `asked` also gets a helper, because the test of an abandoned start needs the same filter on the `input: ` prefix. Both belong in the file's anonymous namespace next to `Prompt`, as no other test has a use for them.

An abandoned start needs a test of its own, since it involves two starts with different answers. The first has `Gone` stored, gives `a:b` and is then cancelled, so two questions are asked, the start is not completed and `Gone` must still be stored. The second must ask once, offer `MODS` and not `a:b`, and accept `Fine`, which is then the stored name. I give each start its own `ScriptedPrompts` inside a scope, so that the first window is gone before the second one opens and the answers of the two cannot mix.

The last case is the counterpart of the missing stored folder: the stored name exists. I place `My Mods` beside an existing `MODS` and store `My Mods`. `Init` is documented to take the mods folder from the game folder's INI and to use `MODS` only as the default, so no question may come and the root must be `My Mods`. Having both folders there matters, because with `My Mods` alone the test could not tell whether an existing default folder wrongly wins over the stored name. After the window closes, the window settings must be in `My Mods` and no INI may have appeared in `MODS`.

None of this asks the program to behave differently; the cases describe what the prompt loop and the binding to the folder should do already. The cost is one more window opened for each completed row, which I find acceptable for a test of start-up. The things worth pinning down are the text offered after each refusal, the absence of a question once a folder is known, and the fact that a cancelled start changes nothing in the stored name.

@@ -15,6 +15,18 @@
   return "input: Create Mods Root Folder: Enter MODS Folder Name, to be made in the game folder " +
          game + ": ";
 }
+
+// The questions for a name among everything that was shown, in order.
+std::vector<std::string> InputPrompts(const ScriptedPrompts& scripted) {
+  std::vector<std::string> found;
+  for (const std::string& q : scripted.asked) {
+    if (q.rfind("input: ", 0) == 0) found.push_back(q);
+  }
+  return found;
+}
+
+// Folder names match without regard to case: "mods" is found as the default "MODS".
+QString Folded(const std::string& path) { return QString::fromStdString(path).toLower(); }
 }  // namespace
 
 class StartupTest : public QObject {
@@ -28,7 +40,7 @@
     QTest::addColumn<QStringList>("answers");  // entries; Cancel after the last
     QTest::addColumn<QString>("folder");       // the mods folder used, "" when abandoned
     QTest::addColumn<QString>("storedName");   // "Name" in the game's JSGME.INI, "-" for none
-    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("prompts");          // times asked: once more for each refused answer
 
     QTest::newRow("cancel ends the start") << "" << QStringList() << ""
                                            << "-" << 1;
@@ -38,12 +50,25 @@
                                           << "My Mods" << 1;
     QTest::newRow("invalid name asked again") << "" << QStringList({"a:b", "Fine"}) << "Fine"
                                               << "Fine" << 2;
+    QTest::newRow("refused twice, then a name") << "" << QStringList({"a:b", "x:y", "Fine"})
+                                                << "Fine"
+                                                << "Fine" << 3;
+    QTest::newRow("refused, then cancelled") << "" << QStringList({"a:b"}) << ""
+                                             << "-" << 2;
+    QTest::newRow("refused, then the default name") << "" << QStringList({"a:b", "MODS"}) << "MODS"
+                                                    << "-" << 2;
     QTest::newRow("stored name missing, default entered") << "[MODS FOLDER]\r\nName=Gone\r\n"
                                                           << QStringList({"MODS"}) << "MODS"
                                                           << "MODS" << 1;
     QTest::newRow("stored name missing, other entered") << "[MODS FOLDER]\r\nName=Gone\r\n"
                                                         << QStringList({"Other"}) << "Other"
                                                         << "Other" << 1;
+    QTest::newRow("stored name entered again") << "[MODS FOLDER]\r\nName=Gone\r\n"
+                                               << QStringList({"Gone"}) << "Gone"
+                                               << "Gone" << 1;
+    QTest::newRow("stored name missing, refused first") << "[MODS FOLDER]\r\nName=Gone\r\n"
+                                                        << QStringList({"a:b", "Other"}) << "Other"
+                                                        << "Other" << 2;
   }
   void modsFolderPromptLoop() {
     QFETCH(QString, gameIni);
@@ -59,15 +84,15 @@
 
     auto w = OpenWindow(tmp / "game/");
 
-    std::vector<std::string> inputPrompts;
-    for (const std::string& q : scripted.asked) {
-      if (q.rfind("input: ", 0) == 0) inputPrompts.push_back(q);
-    }
+    const std::vector<std::string> inputPrompts = InputPrompts(scripted);
     QCOMPARE(static_cast<int>(inputPrompts.size()), prompts);
     QCOMPARE(inputPrompts.front(), Prompt(tmp / "game/") + "MODS");
-    if (prompts > 1) {
-      QCOMPARE(scripted.asked[1].rfind("error: Non valid characters: ", 0), size_t{0});
-      QCOMPARE(inputPrompts[1], Prompt(tmp / "game/") + "a:b");  // the refused text again
+    // Each refusal shows its error, then the question offers the refused text again.
+    for (size_t i = 1; i < inputPrompts.size(); ++i) {
+      QVERIFY(scripted.asked.size() >= 2 * i);
+      QCOMPARE(scripted.asked[2 * i - 1].rfind("error: Non valid characters: ", 0), size_t{0});
+      const std::string refused = answers.at(static_cast<int>(i) - 1).toStdString();
+      QCOMPARE(inputPrompts[i], Prompt(tmp / "game/") + refused);
     }
     bool found = false;
     const std::string name = IniValue(tmp.Read("game/JSGME.INI"), "MODS FOLDER", "Name", &found);
@@ -85,13 +110,59 @@
     }
     QVERIFY(w->AppStarted());
     QVERIFY(tmp.IsDir("game/" + folder.toStdString()));
-    // Folder names match without regard to case: "mods" is found as the default "MODS".
-    QCOMPARE(QString::fromStdString(w->Handler().SourceRoot).toLower(),
-             QString::fromStdString(tmp / "game/" + folder.toStdString() + "/").toLower());
+    const std::string root = tmp / "game/" + folder.toStdString() + "/";
+    QCOMPARE(Folded(w->Handler().SourceRoot), Folded(root));
     w.reset();
     // A completed start writes the window settings at the end.
     QVERIFY(tmp.Read("game/" + folder.toStdString() + "/JSGME.INI").find("Win Split") !=
             std::string::npos);
+
+    // The next start finds the folder and asks nothing.
+    const size_t askedBefore = scripted.asked.size();
+    w = OpenWindow(tmp / "game/");
+    QCOMPARE(scripted.asked.size(), askedBefore);
+    QVERIFY(w->AppStarted());
+    QCOMPARE(Folded(w->Handler().SourceRoot), Folded(root));
+  }
+
+  void anAbandonedStartAsksAfreshNextTime() {
+    TempFolder tmp;
+    tmp.MakeDir("game");
+    tmp.Write("game/JSGME.INI", "[MODS FOLDER]\r\nName=Gone\r\n");
+    {
+      ScriptedPrompts scripted;
+      scripted.inputs.push_back("a:b");  // refused; Cancel follows
+      auto w = OpenWindow(tmp / "game/");
+      QCOMPARE(InputPrompts(scripted).size(), size_t{2});
+      QVERIFY(!w->AppStarted());
+    }
+    QCOMPARE(IniValue(tmp.Read("game/JSGME.INI"), "MODS FOLDER", "Name"), std::string("Gone"));
+
+    ScriptedPrompts scripted;
+    scripted.inputs.push_back("Fine");
+    auto w = OpenWindow(tmp / "game/");
+    const std::vector<std::string> inputPrompts = InputPrompts(scripted);
+    QCOMPARE(inputPrompts.size(), size_t{1});
+    QCOMPARE(inputPrompts.front(), Prompt(tmp / "game/") + "MODS");  // not the refused text
+    QVERIFY(w->AppStarted());
+    QVERIFY(tmp.IsDir("game/Fine"));
+    QCOMPARE(IniValue(tmp.Read("game/JSGME.INI"), "MODS FOLDER", "Name"), std::string("Fine"));
+  }
+
+  void aStoredFolderIsUsedUnaskedBesideTheDefaultOne() {
+    TempFolder tmp;
+    tmp.MakeDir("game");
+    tmp.MakeDir("game/MODS");
+    tmp.MakeDir("game/My Mods");
+    tmp.Write("game/JSGME.INI", "[MODS FOLDER]\r\nName=My Mods\r\n");
+    ScriptedPrompts scripted;
+    auto w = OpenWindow(tmp / "game/");
+    QVERIFY(scripted.asked.empty());
+    QVERIFY(w->AppStarted());
+    QCOMPARE(Folded(w->Handler().SourceRoot), Folded(tmp / "game/My Mods/"));
+    w.reset();
+    QVERIFY(tmp.Read("game/My Mods/JSGME.INI").find("Win Split") != std::string::npos);
+    QVERIFY(!tmp.Exists("game/MODS/JSGME.INI"));
   }
 
   void titleNamesTheGameFolder() {
